When a reader regresses, or a fixture is missing, the knowledge reader tests can do worse than fail. Some look up a speaker by index although the list may be too short. The UTF-16 text built for the encoding test can loop without end. A broken-JSON case may quietly use an uncut file. Loops over several inputs also do not always say which input failed. A wrong reading should be an ordinary failure that names its case and lets the remaining checks run. What the tests expect of the readers must stay as strict as it is.

These tests are sound as long as the readers work. The trouble starts when a reader is wrong, which is the only time a test matters. Several places then stop behaving like tests: they read past the end of a vector, they spin, or they report a failure without saying which input caused it. I want each of those to become a plain failure with a name on it.

The clearest case is the speaker lookup. The single-chat Telegram test compares the names with `EXPECT_EQ` and then evaluates `source.speakers[0].id`; the account test does the same with `source.speakers[1].messages`. `EXPECT_EQ` records a failure and carries on, so a wrong list of names does not protect the next line. `SourceOf` has the same property: it expects `RunStatus::kDone`, but returns the source whatever the status was.

Take a reading that fails and leaves `speakers` empty. Today the names comparison reports a mismatch, and then `source.speakers[0]` indexes an empty vector, which is undefined behaviour and may well end the whole test program. A missing fixture probably leads there too, because `Fixture` only expects the file to open and then returns an empty string. With a bounds check, index 0 gives the failure "no speaker 0, the source names 0", the id compares as an empty string against "user111", and the test goes on.

I considered turning the names comparison into `ASSERT_EQ`. That is shorter, but in the single-chat test it would stop before the message count and the pairs, and those are what tell someone why the names came out wrong. A small helper, `SpeakerAt`, that records the failure and returns a default `SourceSpeaker` keeps those later checks alive. It returns by value, so there is no question of how long a fallback object lives.

The UTF-16 construction has a different flaw. The lambda decodes one character with `DecodeUtf8Character`, removes `c.length` bytes from `rest`, and repeats until `rest` is empty. That function is documented to return a length of 0 when the bytes are not well-formed UTF-8. It is also the program's own code, so a regression in it reaches this loop directly.

For the single byte 0xFF, the present loop gets length 0 and code point 0, removes nothing, appends two zero bytes and starts again with the same byte. It never finishes, and `out` grows until memory runs out. The new loop sees the zero length, reports that there is no single UTF-16 unit for the character 1 byte before the end, and returns what it has so far, which is just the byte order mark.

The same condition covers the limit that the present comment only describes. For U+1F600 the lambda computes a high byte from 0x1F6, which the cast cuts to 0xF6, and a low byte of 0x00. It therefore writes the unit F600, an unrelated character, without complaint. I could generate surrogate pairs instead, but the dialogue here has no such character, so an untested branch in a test helper would be a poor trade. Refusing code points above 0xFFFF out loud is enough.

I also want this conversion out of the test body. As a lambda it captures `utf8` by reference and carries a comment warning that it may be called only after the loop has filled that string. As the function `Utf16Of`, taking the text as a parameter, it no longer has that ordering condition. The byte arithmetic stays exactly as it is, including the two-character braces that keep zero high bytes, so valid input gives the same bytes as before.

The broken-JSON test has a trap that its own comment admits. The first case is `chat.substr(0, chat.find("\"id\": 105"))`. If that text leaves the fixture, `find` returns `npos` and `substr` returns the whole file. The test would then complain about the missing error as if the reader had accepted a truncated export. I check the position separately, so the first failure says that message 105 is gone. `EXPECT_NE` is right here, since `substr` with `npos` is harmless and the other two cases do not depend on the fixture.

I leave the literal "line 65" alone. Computing the number from the newlines before the cut would survive a reformatted fixture, but it would also tie the expectation to my idea of how the reader counts lines. A fixed number is the stricter check, and the existing comment already tells a maintainer what to do when the layout changes.

Then there is the naming of inputs. In the recognition test the loop runs over `png`, `late_nul` and `controls`, and a failure prints only `result.error`. If one of the three is wrongly accepted, that error is empty, so nothing says which content slipped through. Printing the contents is no answer, since they are binary and one is over a hundred thousand characters long. Each content gets a short label instead.

The header and encoding loops do print their case, but only from their own expectations. The expectation inside `SourceOf` knows nothing of the loop and prints just the reader's error. Streaming more text in the loop cannot help there, whereas `SCOPED_TRACE` attaches the label to every failure raised while the scope is open, including those inside helpers. That makes the repeated `<< form` and `<< c.line` redundant, so their place goes to `KindName(source.kind)` where the kind is what went wrong.

Both tests of refused content read it through `ReadContent`, expect `kFailed`, and look at the error. I put the first two steps into `ErrorOf`, the counterpart of `SourceOf`. When the content is accepted after all, it reports the kind it was read as, because the error is empty then. The exact comparison of the JSON errors and the prefix check for the binary contents remain with their tests, since they differ.

No new test of the readers is needed, because nothing here concerns what they should do. All expected names, pairs, counts, kinds and messages stay as they are, so with correct readers the outcome does not change. The new guards stay silent on the present inputs: the dialogue is well-formed text within the BMP, and the cut already has to succeed for the "line 65" error to match. I also include the standard headers for the types used here, so the file does not depend on other headers to bring in `std::string_view`, `std::pair` and `std::vector`.

@@ -3,7 +3,11 @@
 // the errors that name where a file goes wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cp1251_literals.h"
 #include "knowledge_test_support.h"
@@ -16,8 +20,48 @@
 using besedka::test_support::RichTextOf;
 using besedka::test_support::W;
 
+// The speaker at index. A source that names fewer people is a failure here and gives a speaker
+// without a name, so the rest of the test still runs and nothing is read past the list's end.
+SourceSpeaker SpeakerAt(const TeachingSource& source, std::size_t index) {
+  if (index < source.speakers.size()) return source.speakers[index];
+  ADD_FAILURE() << "no speaker " << index << ", the source names " << source.speakers.size();
+  return {};
+}
+
+// Reads content that must be refused and gives the error: the counterpart of SourceOf. Content
+// that is read after all has no error to show, so the failure says what it was read as.
+std::string ErrorOf(const std::string& content, const std::string& name) {
+  const ReadResult result = ReadContent(content, name);
+  EXPECT_EQ(result.status, RunStatus::kFailed) << "read as " << KindName(result.source.kind);
+  return result.error;
+}
+
+// UTF-8 text as UTF-16 with its byte order mark, made by hand. BMP only: a code point above U+FFFF
+// would need a surrogate pair, which this doesn't make.
+std::string Utf16Of(std::string_view utf8, bool little) {
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  while (!utf8.empty()) {
+    const Utf8Character c = DecodeUtf8Character(utf8);
+    // Malformed bytes have a length of 0, with which the loop would stay at them for ever.
+    if (c.length == 0 || c.code_point > 0xFFFF) {
+      ADD_FAILURE() << "no single UTF-16 unit for the character " << utf8.size()
+                    << " byte(s) before the end";
+      break;
+    }
+    utf8.remove_prefix(c.length);
+    // "П" is U+041F: high is 0x04 and low is 0x1F, written as 1F 04 in little-endian order and
+    // 04 1F in big-endian.
+    const char high = static_cast<char>(c.code_point >> 8);
+    const char low = static_cast<char>(c.code_point & 0xFF);
+    // The braces build a string of exactly two characters, so the zero high byte of a space or a
+    // line feed is kept; going through a C string would lose it.
+    out += little ? std::string{low, high} : std::string{high, low};
+  }
+  return out;
+}
+
 // Keeps the order of source.speakers, so a test that compares the names also fixes which index
-// belongs to whom; the checks on speakers[0] and speakers[1] below lean on that.
+// belongs to whom; the checks through SpeakerAt below lean on that.
 std::vector<std::string> SpeakerNames(const TeachingSource& source) {
   std::vector<std::string> names;
   for (const SourceSpeaker& speaker : source.speakers) names.push_back(speaker.name);
@@ -28,7 +72,7 @@
   const TeachingSource source = SourceOf(Fixture("telegram_chat.json"), "result.json");
   EXPECT_EQ(source.kind, SourceKind::kTelegram);
   EXPECT_EQ(SpeakerNames(source), (std::vector<std::string>{"Оля Петрова", "Саша"}));
-  EXPECT_EQ(source.speakers[0].id, "user111");
+  EXPECT_EQ(SpeakerAt(source, 0).id, "user111");
   EXPECT_EQ(source.messages, 10u);
   // PairsOf walks the answers in file order, so the late reply comes last although what it answers
   // is the first message. One utterance can therefore be the left side of two pairs.
@@ -62,34 +106,36 @@
   EXPECT_EQ(SpeakerNames(source), (std::vector<std::string>{"Оля Петрова", "Саша", "Мама"}));
   // Index 1 is "Саша" by the names checked just above. A reader that made a new speaker for each
   // chat would list him twice, with his messages split between the entries.
-  EXPECT_EQ(source.speakers[1].messages, 2u);  // one person across chats
+  EXPECT_EQ(SpeakerAt(source, 1).messages, 2u);  // one person across chats
 }
 
 TEST(TelegramReaderTest, BrokenJsonIsAnErrorThatSaysWhere) {
   // The first case is this fixture cut just before message 105, so the line number in its error
   // depends on the fixture's layout: a line added or removed above that message changes the 65.
-  // The text searched for must also stay in the fixture, since a failed find gives npos and substr
-  // would then return the whole, unbroken file.
+  // The text searched for must also stay in the fixture. A failed find gives npos, with which
+  // substr returns the whole, unbroken file, so the position is checked by itself.
   const std::string chat = Fixture("telegram_chat.json");
+  const std::size_t cut = chat.find("\"id\": 105");
+  EXPECT_NE(cut, std::string::npos) << "message 105 is gone from telegram_chat.json";
   struct Case {
+    const char* name;
     std::string content;
     std::string error;
   };
   const Case cases[] = {
-      {chat.substr(0, chat.find("\"id\": 105")),
+      {"cut short", chat.substr(0, cut),
        "result.json: line 65: the JSON ends before it is complete (is the file cut short?)"},
-      {"{\n \"messages\": [\n  {\"id\": 1,, \"type\": \"message\"}\n ]\n}",
+      {"a stray comma", "{\n \"messages\": [\n  {\"id\": 1,, \"type\": \"message\"}\n ]\n}",
        "result.json: line 3: the JSON is broken: Missing a name for object member."},
-      {"{\"name\": \"not an export\", \"list\": [1, 2]}",
+      {"not an export", "{\"name\": \"not an export\", \"list\": [1, 2]}",
        "result.json: it is JSON, but not a Telegram Desktop export: there is no \"messages\" "
        "list of a chat nor a \"chats\" list"},
   };
   for (const Case& c : cases) {
-    // ReadContent rather than SourceOf, because SourceOf itself expects the reading to succeed and
+    SCOPED_TRACE(c.name);
+    // ErrorOf rather than SourceOf, because SourceOf itself expects the reading to succeed and
     // would fail the test here.
-    const ReadResult result = ReadContent(c.content, "result.json");
-    EXPECT_EQ(result.status, RunStatus::kFailed);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(ErrorOf(c.content, "result.json"), c.error);
   }
 }
 
@@ -154,8 +200,11 @@
   for (const Case& c : cases) {
     // SourceOf also expects the reading to succeed, so a line refused as a header must still be
     // read as some other kind of text, not end in an error.
+    // The trace names the line for a failure inside SourceOf too.
+    SCOPED_TRACE(c.line);
     const TeachingSource source = SourceOf(std::string(c.line) + "\n");
-    EXPECT_EQ(source.kind == SourceKind::kWhatsApp, c.message) << c.line;
+    EXPECT_EQ(source.kind == SourceKind::kWhatsApp, c.message)
+        << "read as " << KindName(source.kind);
   }
 }
 
@@ -174,26 +223,6 @@
     utf8 += line + "\n";
     crlf_cp1251 += Utf8ToCp1251(line) + "\r\n";
   }
-  // UTF-16 by hand: every line's code points, BMP only here.
-  const auto utf16 = [&](bool little) {
-    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-    // Reads the finished utf8 string through the captured reference, so the lambda may be called
-    // only after the loop above has filled it.
-    std::string_view rest = utf8;
-    while (!rest.empty()) {
-      const Utf8Character c = DecodeUtf8Character(rest);
-      rest.remove_prefix(c.length);
-      // "П" is U+041F: high is 0x04 and low is 0x1F, written as 1F 04 in little-endian order and
-      // 04 1F in big-endian. A code point above U+FFFF would need a surrogate pair, which this
-      // doesn't make.
-      const char high = static_cast<char>(c.code_point >> 8);
-      const char low = static_cast<char>(c.code_point & 0xFF);
-      // The braces build a string of exactly two characters, so the zero high byte of a space or a
-      // line feed is kept; going through a C string would lose it.
-      out += little ? std::string{low, high} : std::string{high, low};
-    }
-    return out;
-  };
   std::vector<std::string> cp1251_lines;
   for (const std::string& line : lines) cp1251_lines.push_back(Utf8ToCp1251(line));
   const Pairs expected = {
@@ -204,17 +233,19 @@
       {"UTF-8", utf8},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
       {"Windows-1251, CR LF", crlf_cp1251},
-      {"UTF-16 little-endian", utf16(true)},
-      {"UTF-16 big-endian", utf16(false)},
+      {"UTF-16 little-endian", Utf16Of(utf8, true)},
+      {"UTF-16 big-endian", Utf16Of(utf8, false)},
       {"Rich Text", RichTextOf(cp1251_lines)},
   };
   for (const auto& [form, content] : forms) {
+    // The trace names the form for a failure inside SourceOf too.
+    SCOPED_TRACE(form);
     const TeachingSource source = SourceOf(content);
-    EXPECT_EQ(source.kind, SourceKind::kDialogue) << form;
-    EXPECT_EQ(PairsOf(source), expected) << form;
+    EXPECT_EQ(source.kind, SourceKind::kDialogue) << "read as " << KindName(source.kind);
+    EXPECT_EQ(PairsOf(source), expected);
     // Plain dialogue lines name nobody, so the list of people must stay empty in whichever form
     // the text comes.
-    EXPECT_TRUE(source.speakers.empty()) << form;
+    EXPECT_TRUE(source.speakers.empty());
   }
 }
 
@@ -271,12 +302,18 @@
   late_nul += '\0';
   // No zero byte at all here, so this content has to be refused for its control characters alone.
   const std::string controls(200, '\x02');
-  for (const std::string& content : {png, late_nul, controls}) {
-    const ReadResult result = ReadContent(content, "picture.png");
-    EXPECT_EQ(result.status, RunStatus::kFailed);
+  // The contents are binary or very long, so a failure names them by a label.
+  const std::pair<const char*, std::string> contents[] = {
+      {"the start of a PNG image", png},
+      {"a zero byte late in the text", late_nul},
+      {"control characters alone", controls},
+  };
+  for (const auto& [label, content] : contents) {
+    SCOPED_TRACE(label);
+    const std::string error = ErrorOf(content, "picture.png");
     // rfind with position 0 can match only at the start, so this asks that the error begin with
     // the file's name and "it holds"; the rest of the wording is left open and printed on failure.
-    EXPECT_EQ(result.error.rfind("picture.png: it holds ", 0), 0u) << result.error;
+    EXPECT_EQ(error.rfind("picture.png: it holds ", 0), 0u) << error;
   }
 }
 
